The main function of artgen repeats itself. A command line it does not take is turned down with the same usage call at three points, and the "artgen: ..." message with exit status 1 is written out anew for each kind of exception. Please state each of these once, so that the exits cannot drift apart. Output texts, streams and exit statuses must stay as they are.

Today main rejects a command line in three ways that all come to the same thing. A loop returns toolcli::usage(usage.c_str()) at the first argument that toolcli::isOption accepts, a check for argc < 2 returns the same call, and so does the last line of main when neither a mode nor a sheet was run. The three catch clauses have a similar problem: each calls std::fprintf on stderr with an "artgen: " prefix and then returns 1. Nothing is wrong in the results, but a change to the prefix or the failure status has to be made three times.

I want two small helpers in the anonymous namespace. reportFault takes the message text, prints it with the prefix and returns 1, so each catch clause shrinks to one return statement. takesArguments answers whether there is at least one argument and none of them is an option. With it, main can wrap the mode lookup and the sheet drawing in one condition and let every rejected command line fall through to the usage call that already ends the function. Helpers for the messages alone would leave the early usage returns as they are, and those are half of the repetition.

The catch clauses themselves have to stay separate. artgen::artError derives from std::runtime_error and gives its text through what(), while Qor::mError is a class of its own that builds a std::string in errorText(), and std::bad_alloc gets a fixed text. reportFault should take a char const* and not a std::string, because the out-of-memory path would otherwise have to construct a string, which could allocate at the worst moment. Passing e.errorText().c_str() is safe, since the temporary string lives until the call has finished.

The condition has to guard findMode as well as drawSheet. With argc equal to 1, argv[1] is a null pointer and must not reach findMode, which takes a std::string. With "artgen sheet.txt --fast", argc is 3, which on its own would satisfy the test for drawing a sheet. The present loop stops at --fast and returns status 2 with the usage on stderr; afterwards takesArguments returns false, the block is skipped, and the final usage call gives the same text and status. The request for help is still answered first, so "--help" next to another option still prints the usage on stdout and returns 0.

For the failures, an artError with the text "a.txt: cannot open the style sheet" prints "artgen: a.txt: cannot open the style sheet" and returns 1 both before and after, and std::bad_alloc still prints "artgen: out of memory". A test should pin down status 2 for no arguments, for an option in any position and for five plain arguments whose first is not a mode, and status 1 with the prefixed message for a missing sheet. It should also check that a lone "-" is still accepted as an argument, because isOption does not count it as an option.

@@ -55,6 +55,23 @@
     return 0;
 }
 
+// True when there are arguments and none of them is an option: the tool's
+// only option is the one that asks for the usage.
+bool takesArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (toolcli::isOption(argv[i]))
+            return false;
+    return argc >= 2;
+}
+
+// Prints a fault on stderr; returns the exit status of a failed run.
+int reportFault(char const* text)
+{
+    std::fprintf(stderr, "artgen: %s\n", text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,25 +79,19 @@
     std::string usage = usageText();
     if (toolcli::asksHelp(argc, argv))
         return toolcli::usage(usage.c_str(), true);
-    for (int i = 1; i < argc; ++i)
-        if (toolcli::isOption(argv[i]))
-            return toolcli::usage(usage.c_str());
-    if (argc < 2)
-        return toolcli::usage(usage.c_str());
     try {
-        if (artgen::modeFn mode = artgen::findMode(argv[1]))
-            return mode(argc - 1, argv + 1);
-        if (argc == 3 || argc == 4)
-            return drawSheet(argv[1], argv[2], argc == 4 ? argv[3] : kFontDir);
+        if (takesArguments(argc, argv)) {
+            if (artgen::modeFn mode = artgen::findMode(argv[1]))
+                return mode(argc - 1, argv + 1);
+            if (argc == 3 || argc == 4)
+                return drawSheet(argv[1], argv[2], argc == 4 ? argv[3] : kFontDir);
+        }
     } catch (artgen::artError const& e) {
-        std::fprintf(stderr, "artgen: %s\n", e.what());
-        return 1;
+        return reportFault(e.what());
     } catch (Qor::mError const& e) {
-        std::fprintf(stderr, "artgen: %s\n", e.errorText().c_str());
-        return 1;
+        return reportFault(e.errorText().c_str());
     } catch (std::bad_alloc const&) {
-        std::fprintf(stderr, "artgen: out of memory\n");
-        return 1;
+        return reportFault("out of memory");
     }
     return toolcli::usage(usage.c_str());
 }
